The triangle tests always give the three corners of a triangle the same normal, so they cannot tell whether a smooth hit weights the corner normals correctly. We want coverage for corners whose normals differ: the shading normal at each corner and inside the triangle, and where the corner normals cancel out. Otherwise a mix-up of weights would shade curved surfaces wrongly without failing a test.

MeshWithNormals writes the same normal into every vertex of the mesh it returns, and the unit triangle from MakeUnitTriangle has +z at all three corners. For a smooth model, Triangle computes the shading normal as v0.normal * b0 + v1.normal * b1 + v2.normal * b2 and passes it to WorldNormal. With equal corner normals and weights that sum to 1, that expression returns the shared normal whichever weight goes with which corner. Swapping b1 and b2 there would therefore go unnoticed on such a mesh.

What I need is a mesh with a different normal at each corner. I want to keep the present signature, because the test of the orientation flags is served well by a single normal. An overload that takes an array of three normals fits beside it: it calls the existing helper with the first normal and then overwrites the normals of vertices 1 and 2. I could set the vertices inside the test, but a table of cases reads better when each row carries its normals and the mesh is built in one call.

For the blend I choose +z at corner 0, (0.6, 0, 0.8) at corner 1 and (0, 0.6, 0.8) at corner 2. They are all of unit length and lean in different directions, so a wrong weight changes x or y. A ray down onto (0.5, 0.25) has weights 0.25, 0.5 and 0.25, so the sum is (0.3, 0.15, 0.85), which normalises to about (0.328, 0.164, 0.930). Swapping corners 1 and 2 would exchange x and y and fail. With +z at every corner, the same point gives (0, 0, 1) both ways. Hits exactly on the corners should return that corner's own normal.

The edge case worth pinning down is a blend without length. With (1, 0, 0) at corner 1 and (-1, 0, 0) at corner 2, the midpoint of the long edge at (0.5, 0.5) has weights 0, 0.5 and 0.5, and the sum is exactly zero because those values are exact in single precision. NormalizeOr then returns the fallback, which is the geometric normal, here +z. Without that fallback the result would be NaN, and the comparison would fail. I keep this case on an unreversed model, so it only states what the fallback gives there.

Each case should also check that the geometric normal stays +z, since it comes from the edges and must not follow the corner normals. The tangent has to remain of unit length and perpendicular to the blended normal, which is a stronger check here because the stored +x tangent is not perpendicular to a normal that leans along x. The tolerances can match those used elsewhere: the default of ExpectNear, and 1e-5 for the tangent. Nothing in Triangle has to change, since its present arithmetic already gives these values.

@@ -59,6 +59,15 @@
             v.normal = normal;
             v.tangent = tangent;
         }
+        return mesh;
+    }
+
+    // The same, but corner i gets normals[i].
+    Ptr<Mesh, 1> MeshWithNormals(std::initializer_list<Vector> corners, const Vector (&normals)[3], const Vector& tangent)
+    {
+        Ptr<Mesh, 1> mesh = MeshWithNormals(corners, normals[0], tangent);
+        for (int32_t i = 1; i < 3; i++)
+            mesh->GetVertexBuffer()[i].normal = normals[i];
         return mesh;
     }
 }
@@ -149,6 +158,39 @@
     Tests::ExpectNear(Vector(1, 0, 0), hit.vertex.tangent);
 }
 
+TEST(Triangle, ShadingNormalBlendsTheCornerNormals)
+{
+    struct Case
+    {
+        const char* name;
+        Vector normals[3];
+        float x, y;
+        Vector expected;
+    };
+    const Vector n0(0, 0, 1), n1(0.6f, 0, 0.8f), n2(0, 0.6f, 0.8f);
+    // The weights at (x,y) are 1-x-y, x and y. Inside, 0.25*n0 + 0.5*n1 + 0.25*n2 is
+    // (0.3,0.15,0.85). Opposite normals sum to zero halfway, which leaves the geometric normal.
+    const Case cases[] = {
+        {"corner 0", {n0, n1, n2}, 0, 0, n0},
+        {"corner 1", {n0, n1, n2}, 1, 0, n1},
+        {"corner 2", {n0, n1, n2}, 0, 1, n2},
+        {"interior", {n0, n1, n2}, 0.5f, 0.25f, Vector(0.3f, 0.15f, 0.85f).Normalize()},
+        {"opposite normals cancel", {n0, {1, 0, 0}, {-1, 0, 0}}, 0.5f, 0.5f, {0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f(MeshWithNormals({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.normals, Vector(1, 0, 0)));
+        Ray ray{{c.x, c.y, 1}, {0, 0, -1}, 0, Inf, 0};
+        Intersection hit;
+        ASSERT_TRUE(f.Get().Intersect(ray, &hit));
+        Tests::ExpectNear(c.expected, hit.vertex.normal);
+        Tests::ExpectNear(Vector(0, 0, 1), hit.geometricNormal);
+        EXPECT_NEAR(1.0f, hit.vertex.tangent.Length(), 1e-5f);
+        EXPECT_NEAR(0.0f, Math::dot(hit.vertex.tangent, hit.vertex.normal), 1e-5f);
+    }
+}
+
 TEST(Triangle, WorldNormalsFollowTheNodeAndTheOrientationFlags)
 {
     const float r = std::sqrt(0.5f);
